In the effects section of the style inspector, the number controls for the drop shadow and the inner shadow have identical accessible names. Both offset rows are announced as "Offset" and both angle rows as "Angle", and blur has the same clash between the drop shadow and the glow. Someone using a screen reader therefore cannot tell from the name which effect a field, stepper or slider changes. The accessible name of each number control should state its effect as well as its quantity, in the user's language. The captions on screen, the object names and the layout should stay as they are.

The fault is in `numberRow`. It takes a single `key` and uses it for two jobs: the short caption beside the field, and the accessible name of the field, the stepper and the optional slider. A short caption works for someone who can see the layout, because the row sits under its switch and, for the shadows, beside its pad. An accessible name is read without that layout, so it has to identify the control without help from its surroundings.

The calls show the clash. `offSetShadow` and `offSetInnerShadow` both pass "Offset", and `azimuthShadow` and `azimuthInnerShadow` both pass "Angle", all with the same `page` as parent. `blurShadow` and `glowBlur` both pass "Blur". The object names differ, because they are built from `base`, but a screen reader announces the accessible name. The two pads next to these rows do not have the problem, since their keys are "Shadow Offset" and "Inner Shadow Offset".

For example, the field of `offSetInnerShadow` has the object name `offSetInnerShadowTextField` and, with English texts, the accessible name "Offset". The field of `offSetShadow` also has the accessible name "Offset". With a section passed to the row, the first becomes "Inner Shadow, Offset" and the second "Drop Shadow, Offset". In the same way the blur sliders become "Drop Shadow, Blur" and "Glow, Blur" where both were "Blur" before.

The smallest alternative is to pass a longer key such as "Inner Shadow Offset" as `key`. That does not work, because the same key feeds the caption, which is only 52 wide and would be cut off. A separate accessible key per row would leave the caption alone, but it needs new texts such as an inner shadow angle, and those would probably be missing from the translation tables. Combining two short keys avoids that. "Inner Shadow" already titles the switch above its rows, and "Drop Shadow" and "Glow" probably title theirs, so translations for all three most likely exist.

`named` translates the key it is given, so it cannot take a name that is already composed. Passing the composed text through as a key would look up a phrase that no table holds. I therefore give `named` an overload that takes a finished `QString`, and let the key version translate and forward to it. Existing calls with a string literal still select the `const char*` version, because that needs no conversion to `QString`. Calls without an accessible key still fall back to the untranslated object name.

The two parts are joined by a comma, with the section first. The comma gives most speech output a short pause, and it avoids claiming a grammatical phrase that would be wrong in some languages. I use the `arg` form that takes both strings at once, so a percent sign in a translated section cannot be mistaken for the second placeholder. The field, stepper and slider of one row keep a common name, which is fine because the screen reader announces the kind of control along with it.

`sectionKey` becomes a required parameter of `numberRow`, not an optional one. A default would let a later row bring the ambiguity back unnoticed, whereas a required parameter makes the author decide. It also means that the "Width" row of the glow gets its section, although no other row here uses that key; a consistent pattern is easier to listen to than an exception. Ranges, steps, positions and slider widths in the calls keep their values, and so do the strings used for object names.

A test should build the effects section and compare the accessible names of `offSetShadow.field` and `offSetInnerShadow.field`, then do the same for the two angle rows and for the blur rows of the shadow and the glow. It should also pin down that the stepper has the same name as its field, and that object names such as `blurShadowSlider` are still found. The accessible names are the one thing that changes for the outside, so any code that looks up these controls by accessible name still has to be checked. The style controller reaches them through the returned struct, which keeps its members.

@@ -45,13 +45,25 @@
 
 using VLStyleInspectorViews::localized;
 
-// Returns the widget with its own type, so a call can wrap the construction. Without an accessible
-// key, the untranslated object name doubles as the accessible name.
+// Returns the widget with its own type, so a call can wrap the construction. The accessible name is
+// set as given, so it must be translated already.
+template <class W>
+W* named(W* widget, const char* name, const QString& accessibleName) {
+  widget->setObjectName(QString::fromUtf8(name));
+  widget->setAccessibleName(accessibleName);
+  return widget;
+}
+
+// The same with a key to translate. Without an accessible key, the untranslated object name doubles
+// as the accessible name.
 template <class W>
 W* named(W* widget, const char* name, const char* accessibleKey = nullptr) {
-  widget->setObjectName(QString::fromUtf8(name));
-  widget->setAccessibleName(accessibleKey ? localized(accessibleKey) : QString::fromUtf8(name));
-  return widget;
+  return named(widget, name, accessibleKey ? localized(accessibleKey) : QString::fromUtf8(name));
+}
+
+// "Inner Shadow" and "Offset" give "Inner Shadow, Offset", each part translated on its own.
+QString accessibleNameInSection(const char* sectionKey, const char* key) {
+  return QStringLiteral("%1, %2").arg(localized(sectionKey), localized(key));
 }
 
 QLabel* caption(QWidget* parent, const char* key, int x, int y, int width) {
@@ -72,9 +84,11 @@
   return box;
 }
 
-// A row "caption field stepper [slider]" at y; the slider when sliderWidth > 0.
-VLNumberControls numberRow(QWidget* parent, const char* name, const char* key, int x, int y, double min,
-                           double max, double increment, int sliderWidth) {
+// A row "caption field stepper [slider]" at y; the slider when sliderWidth > 0. The caption shows
+// the key alone, but the accessible names include the section, since several sections have a row
+// with the same caption.
+VLNumberControls numberRow(QWidget* parent, const char* name, const char* sectionKey, const char* key, int x, int y,
+                           double min, double max, double increment, int sliderWidth) {
   // Offsets from x: caption 0 to 52, field 52 to 92, stepper 93 to 108, slider from 112. A row
   // without a slider leaves controls.slider as the struct initialises it, so users of the result
   // must allow for that.
@@ -83,15 +97,16 @@
   const std::string base(name);
   // Object names are built from the base name: "blurShadow" gives "blurShadowTextField",
   // "blurShadowStepper" and "blurShadowSlider".
-  controls.field = named(new VLTextField(parent), (base + "TextField").c_str(), key);
+  const QString accessibleName = accessibleNameInSection(sectionKey, key);
+  controls.field = named(new VLTextField(parent), (base + "TextField").c_str(), accessibleName);
   controls.field->setGeometry(x + 52, y, 40, 21);
-  controls.stepper = named(new VLStepper(parent), (base + "Stepper").c_str(), key);
+  controls.stepper = named(new VLStepper(parent), (base + "Stepper").c_str(), accessibleName);
   controls.stepper->setMinValue(min);
   controls.stepper->setMaxValue(max);
   controls.stepper->setIncrement(increment);
   controls.stepper->setFrame(QRect(x + 93, y - 2, 15, VLStepper::kHeight));
   if (sliderWidth > 0) {
-    controls.slider = named(new VLSlider(parent), (base + "Slider").c_str(), key);
+    controls.slider = named(new VLSlider(parent), (base + "Slider").c_str(), accessibleName);
     // The slider moves in whole units and the casts drop any fraction of the limits. The rows with
     // a step of 0.5 are built without a slider.
     controls.slider->setRange(static_cast<int>(min), static_cast<int>(max));
@@ -156,17 +171,17 @@
   ui.shadowColorWell = colorWell(page, "shadowColorWell", "Shadow Color", width - 54, 2);
   ui.shadowSlider = pad(page, "shadowSlider", "Shadow Offset", 10, 32);
   // The slider begins at 78 + 112 = 190 and takes the remaining width less a margin of 8.
-  ui.blurShadow = numberRow(page, "blurShadow", "Blur", 78, 32, 0, 50, 1, width - 78 - 112 - 8);
+  ui.blurShadow = numberRow(page, "blurShadow", "Drop Shadow", "Blur", 78, 32, 0, 50, 1, width - 78 - 112 - 8);
   // Offsets may be negative and move in steps of 0.5; the final 0 asks for no slider, as in the
   // angle row.
-  ui.offSetShadow = numberRow(page, "offSetShadow", "Offset", 78, 58, -100, 100, 0.5, 0);
-  ui.azimuthShadow = numberRow(page, "azimuthShadow", "Angle", 78, 84, 0, 360, 1, 0);
+  ui.offSetShadow = numberRow(page, "offSetShadow", "Drop Shadow", "Offset", 78, 58, -100, 100, 0.5, 0);
+  ui.azimuthShadow = numberRow(page, "azimuthShadow", "Drop Shadow", "Angle", 78, 84, 0, 360, 1, 0);
 
   // Inner shadow.
   ui.innerShadowCheck = check(page, "innerShadowCheck", "Inner Shadow", 10, 118);
   ui.innerShadowSlider = pad(page, "innerShadowSlider", "Inner Shadow Offset", 10, 146);
-  ui.offSetInnerShadow = numberRow(page, "offSetInnerShadow", "Offset", 78, 150, -100, 100, 0.5, 0);
-  ui.azimuthInnerShadow = numberRow(page, "azimuthInnerShadow", "Angle", 78, 176, 0, 360, 1, 0);
+  ui.offSetInnerShadow = numberRow(page, "offSetInnerShadow", "Inner Shadow", "Offset", 78, 150, -100, 100, 0.5, 0);
+  ui.azimuthInnerShadow = numberRow(page, "azimuthInnerShadow", "Inner Shadow", "Angle", 78, 176, 0, 360, 1, 0);
 
   // Glow.
   page = ui.glowPage;
@@ -174,8 +189,8 @@
   ui.glowColorWell = colorWell(page, "glowColorWell", "Glow Color", width - 54, 2);
   // The same sum as for the shadow's blur row, but with rows starting at x = 10.
   const int sliderWidth = width - 10 - 112 - 8;
-  ui.glowBlurControls = numberRow(page, "glowBlur", "Blur", 10, 36, 0, 50, 1, sliderWidth);
-  ui.glowWidthControls = numberRow(page, "glowWidth", "Width", 10, 64, 0, 100, 1, sliderWidth);
+  ui.glowBlurControls = numberRow(page, "glowBlur", "Glow", "Blur", 10, 36, 0, 50, 1, sliderWidth);
+  ui.glowWidthControls = numberRow(page, "glowWidth", "Glow", "Width", 10, 64, 0, 100, 1, sliderWidth);
   ui.glowTintCheckButton = check(page, "glowTintCheckButton", "Tint", 10, 96);
   ui.glowTintColorWell = colorWell(page, "glowTintColorWell", "Tint Color", width - 54, 94);
 
